Some lettering on the board pictures does not line up vertically with what is drawn around it. The "CARD CAPTURED!" / "CARD LOST" banner and the "ENEMY" marker sit at a fixed height, so their text is in the middle only if the face that was found happens to have the right line height. In the side panel, the dividers drift against the labels above them, and two of them start on half pixels. Centre the banner and marker text vertically in any face, and give each divider the same whole-pixel distance from its label. Labels and item letters should stay where they are.

PaintSpellResult passes 0 as the top of its text and PaintBossMarker passes 1. In DrawText, y is the top of the line, so the middle of the text ends up at that constant plus half the line height. The line height belongs to the face, and the faces are whatever fontconfig finds on the machine that runs the generator. A constant top can therefore be right for one line height only, and nothing in these two calls checks which one applies.

Both pictures are 16 pixels tall in the asset table, so their middle is at 8. If the banner's face gives a line of 13 pixels, the present top of 0 puts the middle of the text at 6.5, which is too high. If another face gives 19 pixels, the middle is at 9.5, which is too low. The banner is centred only at a line height of 16, and the marker, with its top at 1, only at 14.

PaintItem already solves this: it calls MeasureText and sets the top to (w - th) / 2.0. I want that rule in one helper, DrawCentred, which takes the canvas, the text and the style, and uses the canvas height. With it, the 13-pixel line starts at 1.5 and the 19-pixel line at -1.5, and both have their middle at 8. The alternative is to choose better constants for the banner and the marker, but those would again suit only one face. Shrinking the text until its line fits is also possible, but it would change the lettering size, which is not the problem here.

PaintItem can then use the helper too. Its present comment says that w stands for the height as well, so the item is square, and for a square canvas (c.height - th) / 2.0 equals the present (w - th) / 2.0. The horizontal anchor is still half the width, so item letters do not move. A negative top is not a new kind of input either, because the item formula already produces one whenever the measured line is taller than the item. DrawText probably clips such text safely, since it has to cope with that today.

The side panel has a related fault. The label tops are 61, 94, 126, 158 and 190 from Score down, so the first step is 33 pixels and the later ones are 32. The dividers instead start at 82 and advance by 32.5. Their distances from the label tops are therefore 21, 20.5, 21, 21.5 and 22. The dividers at 114.5 and 179.5 also straddle two pixel rows, so the anti-aliased FillRect probably spreads each of them over both rows as a fainter, thicker line than its neighbours.

I derive each divider from its label instead, 21 pixels below the label's top, which is the distance Score already has. For Lives, the divider goes from 114.5 to 115, and for Graze from 212 to 211. The full set becomes 82, 115, 147, 179 and 211, all on whole rows, and no divider moves by more than one pixel. Rounding the 32.5 step would make the lines crisp, but the distances would still be uneven.

To keep a label and its divider together, I put the label texts and tops in a small local table with a flag for the divider. Hi-Score has none today and must stay without one. The label positions themselves stay fixed, because the game probably draws its values beside them at matching heights. I do not centre the labels by measurement for the same reason. The comment listing the divider positions has to change with the numbers.

A test should paint both banners and the marker, and check that the text sits around the middle row, with some tolerance because a line's visible glyphs need not fill its height evenly. For the panel, it can compare pixels near the right end of each divider with the rows above and below, and expect one affected row at 82, 115, 147, 179 and 211. Item pictures should come out the same as before.

@@ -54,19 +54,35 @@
     DrawText(c, text, sx - ox, sy, s);
 }
 
+// Draws a text in the middle of the canvas. The line height depends on the face that was found, so
+// it is measured here instead of being assumed by each picture.
+void DrawCentred(Canvas& c, const char* text, const TextStyle& s) {
+    int tw = 0, th = 0;
+    MeasureText(text, s.face, s.size, &tw, &th);
+    // The top goes negative when the line is taller than the canvas; its middle still fits.
+    DrawText(c, text, c.width / 2.0, (c.height - th) / 2.0, s, Align::Centre);
+}
+
 void SidePanel(Canvas& c) {
     // The panel piece starts at screen x 416, so labels given at screen x 428 land at canvas x 12;
     // y needs no shift because the piece starts at y 0.
     const int ox = 416;
-    Label(c, "Hi-Score", 428, 40, ox);
-    Label(c, "Score", 428, 61, ox);
-    Label(c, "Lives", 428, 94, ox);
-    Label(c, "Bombs", 428, 126, ox);
-    Label(c, "Power", 428, 158, ox);
-    Label(c, "Graze", 428, 190, ox);
-    // The 1 px dividers fall at y 82, 114.5, 147, 179.5 and 212, one below each label from Score
-    // down.
-    for (int i = 0; i < 5; ++i) FillRect(c, 12, 82 + i * 32.5, 212, 83 + i * 32.5, WithAlpha(Rgb(80, 140, 180), 0.35));
+    struct PanelLabel {
+        const char* text;
+        int y;
+        bool divider;
+    };
+    static const PanelLabel Labels[6] = {
+        {"Hi-Score", 40, false}, {"Score", 61, true},  {"Lives", 94, true},
+        {"Bombs", 126, true},    {"Power", 158, true}, {"Graze", 190, true},
+    };
+    // The 1 px dividers lie 21 px below the top of their label, at y 82, 115, 147, 179 and 211.
+    // Whole rows keep them equally crisp.
+    for (const PanelLabel& label : Labels) {
+        Label(c, label.text, 428, label.y, ox);
+        if (label.divider)
+            FillRect(c, 12, label.y + 21, 212, label.y + 22, WithAlpha(Rgb(80, 140, 180), 0.35));
+    }
     // The emblem: an ember held in a lattice circle.
     double cx = 112, cy = 320;
     FillCircle(c, cx, cy, 66, WithAlpha(Rgb(6, 10, 24), 0.8));
@@ -143,7 +159,7 @@
     s.fill = captured ? Rgb(255, 250, 220) : Rgb(220, 230, 255);
     s.edge = captured ? Rgb(140, 60, 0) : Rgb(30, 40, 80);
     s.edgeWidth = 1;
-    DrawText(c, captured ? "CARD CAPTURED!" : "CARD LOST", c.width / 2.0, 0, s, Align::Centre);
+    DrawCentred(c, captured ? "CARD CAPTURED!" : "CARD LOST", s);
     return c;
 }
 
@@ -171,7 +187,7 @@
     s.fill = Rgb(255, 255, 255);
     s.edge = Rgb(100, 0, 0);
     s.edgeWidth = 1;
-    DrawText(c, "ENEMY", c.width / 2.0, 1, s, Align::Centre);
+    DrawCentred(c, "ENEMY", s);
     return c;
 }
 
@@ -233,10 +249,6 @@
     s.fill = Rgb(255, 255, 255);
     s.edge = Scaled(k.body, 0.4);
     s.edgeWidth = w >= 18 ? 1 : 0;
-    int tw, th;
-    MeasureText(k.letter, s.face, s.size, &tw, &th);
-    // Setting the top to (w - th)/2 centres the measured text vertically; w stands for the height
-    // too, so the item is square.
-    DrawText(c, k.letter, w / 2, (w - th) / 2.0, s, Align::Centre);
-    return c;
-}
+    DrawCentred(c, k.letter, s);
+    return c;
+}
